The GOST key tests say little about what signature verification must refuse. The one mismatch they try is a signature whose second number has a changed byte. A verifier that ignored the first number, the message or the key would not be caught by that case. On every parameter set, we want verification to refuse a signature with a changed first number, a signature checked against a changed or lengthened message, and one made by another key on the same set. Each refusal must be a plain 0 that leaves the error queue empty, and a failure should say which mismatch was accepted.

The present negative check copies the signature, flips the lowest bit of `altered[altered.size() / 2]`, and expects `digestVerify` to return 0 with nothing on the OpenSSL error queue. That index is the first byte of the second number: byte 32 of a 64-byte signature, or byte 64 of a 128-byte one. The check is sound, but it exercises only one of the inputs that verification depends on. The first number, the message and the public key are equally part of the decision, and no mismatch in any of them is tried.

This matters because the successful verifications cannot fill the gap. A result of 1 for a correct signature shows that matching inputs are accepted, and it would also come from code that skipped the message or used the wrong key. Only a mismatch in each input shows that the input is taken into account. A fault of that kind could also be limited to one curve or one key size, so the cases belong in the parameterized suite, where they run for every row of `kParamsets`.

The expectation is the same pair each time: a result of 0, and `ERR_peek_error()` equal to `0UL`. I put the pair into one helper, `expectRejected`, rather than repeat it for each mismatch. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for every case. On failure the queue check also streams `drainErrors()`, which prints the errors and empties the queue, so one bad case does not make the next one fail as well. The existing check on the second number goes through the helper with both expectations intact.

For the first number I change its last byte, at `half - 1`, rather than its first. The numbers are probably stored with the high byte first, in which case flipping the lowest bit of the last byte alters the value by one and practically always leaves it in the valid range. Changing the leading byte could occasionally push the number past the group order, and the engine may well report that as an error rather than as a simple mismatch. With a 64-byte signature, the present lines change byte 32 only, while the new lines try byte 31 and byte 32 in separate copies. With 128 bytes the two positions are 63 and 64.

The message and key cases go into a test of their own, since they need two keys and no PEM text. Adding them to the round-trip test would lengthen it further, and a failed PEM assertion there would keep them from running. Both keys use the same type and parameter set, so nothing but the key itself can explain a rejection. Each key signs `challenge`, and both signatures are first verified under their own keys. Without that step, two broken signatures would be rejected for the wrong reason and the test would still pass.

Two variants of the message are enough. Flipping the lowest bit of the first character turns `challenge` into `bhallenge`, which keeps the length and changes the content. Appending an exclamation mark gives `challenge!`, which keeps every original byte and changes only the length. The signature of `challenge` must give 0 for both. I leave out an empty message, because how the helpers pass an empty buffer is a separate question.

The key mismatch is tried in both directions: the first signature under `other`, and the second signature under `key`. GOST signing uses a fresh random number each time, so the signatures cannot be compared with fixed bytes, but the results of verification do not depend on that number. An accidental match would need a collision that is negligible at these sizes.

The comment at the top of the file lists what is covered, so it has to mention the rejected mismatches too. `digestSign`, `digestVerify`, `drainErrors` and `generateGostKey` already provide everything the cases need, so no further include is required. The cost is two more key generations and a few more signature operations for each parameter set, which should be acceptable for a suite of this kind.

@@ -1,6 +1,7 @@
 // GOST R 34.10 keys through OpenSSL's ordinary interfaces with the engine
 // as the default: generation on every parameter set, PKCS#8 and
-// SubjectPublicKeyInfo PEM, printing, comparison, signatures.
+// SubjectPublicKeyInfo PEM, printing, comparison, signatures and the
+// mismatches that verification rejects.
 #include "EngineTestSupport.h"
 
 #include <openssl/obj_mac.h>
@@ -45,6 +46,16 @@
     {NID_id_GostR3410_2012_512, NID_id_tc26_gost_3410_2012_512_paramSetC, 128},
 };
 
+// A mismatch has to be a plain 0 with an empty error queue, not an OpenSSL error. The text names
+// the mismatch when a check fails.
+void expectRejected(EVP_PKEY* key, const Bytes& message, const Bytes& signature, const char* mismatch)
+{
+    SCOPED_TRACE(mismatch);
+    EXPECT_EQ(digestVerify(key, nullptr, message, signature), 0);
+    // Draining on failure keeps these errors out of the next mismatch's check.
+    EXPECT_EQ(ERR_peek_error(), 0UL) << drainErrors();
+}
+
 class GostKeyOnParamset : public ::testing::TestWithParam<Paramset> {};
 
 TEST_P(GostKeyOnParamset, SignsVerifiesAndRoundTripsThroughPem)
@@ -82,12 +93,15 @@
     // number each time, so two signatures of one message differ.
     const Bytes again = digestSign(privateKey.get(), nullptr, message);
     EXPECT_EQ(digestVerify(publicKey.get(), nullptr, message, again), 1) << drainErrors();
-    Bytes altered = signature;
-    // Byte 32 of 64, or 64 of 128, is the first byte of the second number.
-    altered[altered.size() / 2] ^= 1;
-    // A mismatch has to be a plain 0 with an empty error queue, not an OpenSSL error.
-    EXPECT_EQ(digestVerify(publicKey.get(), nullptr, message, altered), 0);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    // Byte 32 of 64, or 64 of 128, is the first byte of the second number; the byte before it is
+    // the last one of the first number.
+    const size_t half = signature.size() / 2;
+    Bytes firstAltered = signature;
+    firstAltered[half - 1] ^= 1;
+    expectRejected(publicKey.get(), message, firstAltered, "first number altered");
+    Bytes secondAltered = signature;
+    secondAltered[half] ^= 1;
+    expectRejected(publicKey.get(), message, secondAltered, "second number altered");
 
     const std::string printed = printPrivate(privateKey.get());
     EXPECT_NE(printed.find("Private key: "), std::string::npos) << printed;
@@ -103,6 +117,32 @@
     EXPECT_EQ(EVP_PKEY_parameters_eq(other.get(), key.get()), 1);
 }
 
+TEST_P(GostKeyOnParamset, RejectsOtherMessagesAndOtherKeys)
+{
+    const Paramset& p = GetParam();
+    Pkey key = generateGostKey(p.keyType, p.paramset);
+    ASSERT_NE(key, nullptr) << drainErrors();
+    Pkey other = generateGostKey(p.keyType, p.paramset);
+    ASSERT_NE(other, nullptr) << drainErrors();
+
+    const Bytes message{'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g', 'e'};
+    const Bytes signature = digestSign(key.get(), nullptr, message);
+    const Bytes otherSignature = digestSign(other.get(), nullptr, message);
+    // Both are good under their own keys, so the rejections below come from the mismatch alone.
+    ASSERT_EQ(digestVerify(key.get(), nullptr, message, signature), 1) << drainErrors();
+    ASSERT_EQ(digestVerify(other.get(), nullptr, message, otherSignature), 1) << drainErrors();
+
+    Bytes changed = message;
+    changed[0] ^= 1;
+    expectRejected(key.get(), changed, signature, "message changed");
+    Bytes lengthened = message;
+    lengthened.push_back('!');
+    expectRejected(key.get(), lengthened, signature, "message lengthened");
+
+    expectRejected(other.get(), message, signature, "verified with the other key");
+    expectRejected(key.get(), message, otherSignature, "signed with the other key");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryParamset, GostKeyOnParamset, ::testing::ValuesIn(kParamsets));
 
 } // namespace
